In the settings example, Appliquer reports success even when the user name or the e-mail address is blank, or when the proxy is switched on without a server. The example should teach a form that checks itself. When one of those fields is empty or holds only spaces, Appliquer should show an error notification naming the blank fields instead of the success summary, then bring forward the tab of the first one and put the focus in it. The server is required only while "Passer par le serveur mandataire" is checked. Those three fields should also say, while empty, that they are required.

The apply lambda reads the fields at click time, and its last step sends the joined lines through ui.notify with kind "success". Nothing in it judges what the fields hold. An empty user name is therefore confirmed exactly like "camille", and an empty server is confirmed even though the proxy box asks for one. For a settings window, and above all for one that people copy as an example, a green banner over an unusable form is the wrong lesson.

I have to decide which fields really need a value. Nom d'utilisateur and Courriel have no sensible empty meaning, so they are always required. Serveur matters only when the proxy is in use, so its requirement depends on the check box registered as "mandataire". The password stays optional, because a proxy without a password is ordinary. Drop-downs and the spin box always hold a value, so they need no rule.

I want the rules as data rather than as a run of if statements inside apply. A small RequiredField record holds the tab title, the label, the registered name and the optional condition, and blankFields walks a list of three such records. Each failing field then already carries what the reaction needs: the label for the message, the tab to show and the name to focus. A fourth required field later costs one line in that list. The price is that tab titles and labels are written a third time there, so a renamed tab has to be renamed in that list as well as in add_tabs and tabs.at, otherwise show throws std::out_of_range at the click.

One alternative is to disable Appliquer until the form is complete, using the text callback of each input. I reject it because a greyed button does not say what is missing, least of all when the blank field sits on another tab. It would also spread the rule over several callbacks, whereas apply already reads everything through ui when it is clicked. Checking at that moment keeps the example's idea intact: fields are read back by name, and no state is kept on the side.

The check runs first in apply and returns early, so a refused form never reaches the summary. The message lists all the blank labels at once, since reporting them one click at a time would be tiresome. The window can only go to one place, however, so it goes to the first field in tab and row order. TabSections::show makes that page current, and find returns the widget, on which setFocus is called. Showing the page comes before focusing, because a field on a hidden page cannot properly take the keyboard.

Apply now needs the tabs as well as ui. tabs is a local variable of buildSettingsWindow, which has returned long before anyone clicks, so a reference to it would dangle. Capturing it by value is right here: TabSections documents that copies share the same entries, and the sections stay owned by the section that made them. ui is still captured by reference, as it is today, because the wrapper has to outlive its own window's callbacks anyway.

Take an example where the user clears Courriel and clicks Appliquer while looking at the Réseau tab. Under the present lines the banner is a success. Under the new lines blankFields returns one record, the window switches to Général, the cursor lands in the e-mail field, and the banner reads "À compléter : Courriel" with kind "error" for six seconds. If the user name holds three spaces as well, the text becomes "À compléter : Nom d'utilisateur, Courriel" and the focus goes to the user name, because trimmed leaves nothing of the spaces.

The second example is the conditional one. With Serveur empty and the proxy box checked, value<bool>("mandataire") is true, so the field is needed and the form is refused on the Réseau tab. With the box unchecked, needed is false and the same empty server passes through to the success summary. I trim only for the test. The value is not written back, so a name with a stray space around it is still accepted as typed.

The user should also learn the rule before clicking. InputOptions has a placeholder, which appears only while a field is empty, so it suits this purpose without disturbing the starting texts. The two general fields say "Obligatoire", and the server says that it is required with the proxy. The starting values "camille", "camille@example.org" and "proxy.example.org" are all non-blank, so a freshly opened window still applies successfully on the first click.

A test should pin down that the untouched form still gives the success notification. It should then blank each of the three fields in turn and check the error text, TabSections::current or the tab widget's current page, and the focused widget. It should also cover a name made only of spaces, two blank fields on different tabs, and an empty server with the box both checked and unchecked. I do not check the shape of the e-mail address: a half-correct pattern would refuse valid addresses, and the need here is only that something is there.

@@ -4,7 +4,10 @@
 #include <velmora/velmora.h>
 
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -20,23 +23,57 @@
     return page.add_row({.stretches = {0, 1}}).set_margins().add_label(label, {.width = LABEL_WIDTH});
 }
 
+// A text field that must hold something before the settings are applied.
+struct RequiredField
+{
+    QString tab;       // title of the tab that holds the field
+    QString label;     // the field's label, as the error message quotes it
+    QString name;      // the name the field is registered under
+    QString condition; // the check box that makes the field required; empty when it always is
+};
+
+// The required fields that are blank now, in tab and row order; spaces alone count as blank.
+QList<RequiredField> blankFields(const velmora::UIWrapper& ui)
+{
+    const QList<RequiredField> required{
+        {.tab = "Général", .label = "Nom d'utilisateur", .name = "utilisateur"},
+        {.tab = "Général", .label = "Courriel", .name = "courriel"},
+        {.tab = "Réseau", .label = "Serveur", .name = "serveur", .condition = "mandataire"},
+    };
+    QList<RequiredField> blank;
+    for (const RequiredField& field : required) {
+        const bool needed = field.condition.isEmpty() || ui.value<bool>(field.condition);
+        if (needed && ui.value<QString>(field.name).trimmed().isEmpty())
+            blank.append(field);
+    }
+    return blank;
+}
+
 } // namespace
 
 void buildSettingsWindow(velmora::UIWrapper& ui)
 {
     // With stretch 1 the tabs take the height left above the button row added at the end.
+    // apply keeps a copy of `tabs`, to bring forward the tab of a field left blank.
     const velmora::TabSections tabs = ui.add_tabs({"Général", "Réseau", "Apparence"}, {.stretch = 1});
 
     velmora::Section& general = tabs.at("Général");
     // Every field is named so that apply can read it back through `ui` alone, wherever its tab is.
-    row(general, "Nom d'utilisateur").add_input({.name = "utilisateur", .text = "camille"});
-    row(general, "Courriel").add_input({.name = "courriel", .text = "camille@example.org"});
+    // The placeholder shows only while the field is empty, which is when the reminder is useful.
+    row(general, "Nom d'utilisateur")
+        .add_input({.placeholder = "Obligatoire", .name = "utilisateur", .text = "camille"});
+    row(general, "Courriel")
+        .add_input({.placeholder = "Obligatoire", .name = "courriel", .text = "camille@example.org"});
     row(general, "Langue").add_dropdown({"Français", "English", "Deutsch"}, {.name = "langue", .current = 0});
     general.add_checkbox("Ouvrir la dernière session au démarrage", {.checked = true, .name = "session"})
         .add_spacer();
 
     velmora::Section& network = tabs.at("Réseau");
-    row(network, "Serveur").add_input({.name = "serveur", .text = "proxy.example.org"});
+    // The server may stay blank while the "mandataire" box is unchecked.
+    row(network, "Serveur")
+        .add_input({.placeholder = "Obligatoire avec le serveur mandataire",
+                    .name = "serveur",
+                    .text = "proxy.example.org"});
     // The port is a spin box, yet apply reads it as text through value<QString>, like the fields.
     row(network, "Port").add_spinbox({.min = 1, .max = 65535, .value = 8080, .name = "port"});
     // Only the length of this value is ever reported: with "secret" the summary says 6 caractères.
@@ -57,7 +94,19 @@
 
     // apply reads every field at click time, so the summary shows what the user has chosen, not
     // the starting values.
-    const auto apply = [&ui] {
+    // A blank required field stops apply before the summary: the error lists the labels of all
+    // the blank ones, and the first of them is shown and focused, ready to be filled in.
+    const auto apply = [&ui, tabs] {
+        const QList<RequiredField> blank = blankFields(ui);
+        if (!blank.isEmpty()) {
+            QStringList labels;
+            for (const RequiredField& field : blank)
+                labels.append(field.label);
+            tabs.show(blank.first().tab);
+            ui.find(blank.first().name)->setFocus();
+            ui.notify("À compléter : " + labels.join(", "), {.kind = "error", .duration = 6000});
+            return;
+        }
         const auto text = [&ui](const char* name) { return ui.value<QString>(name); };
         // Check boxes read as bool through value<bool> and show as oui or non.
         const auto yesNo = [&ui](const char* name) {
@@ -78,7 +127,8 @@
             "Animations : " + yesNo("animations"),
             "Barre d'état : " + yesNo("barre-etat"),
         };
-        // One line per setting, joined into a single notification that stays six seconds.
+        // Reached only when no required field is blank: one line per setting, joined into a
+        // single notification that stays six seconds.
         ui.notify(values.join('\n'), {.kind = "success", .duration = 6000});
     };
     // Escape runs Annuler, which closes the window as a user would; gap 8 separates the two
